A translucent arrow does not come out in one even shade. The head is darker than the shaft, darker still near the tip, and its outline shows as a band over its filled inside. With an opacity of 0.5, parts of the head look almost opaque, although the user picked one opacity for the whole mark.

Translucent arrows should show the chosen colour and opacity evenly across shaft and head, also when the painter itself carries an opacity below 1. The arrow must keep its shape and size, and opaque arrows should be painted exactly as they are now.

The present paint() works in layers. It strokes the shaft from start to end with drawLine, then sets the brush to the pen's colour and calls drawPolygon for the head. drawPolygon itself does two things, because it fills the triangle and then strokes its outline with the pen that is still set. An arrow with a head is therefore blended onto the canvas in three passes, and the three areas overlap.

With an opaque colour nobody can see this, since painting a covered pixel again leaves it as it is. With a translucent colour every pass adds to the one before. DrawingElement describes opacity as applied at paint time, and setUpPen as giving the pen the element's colour and opacity, so all three passes carry the same partial alpha.

Take an arrow from (0, 0) to (100, 0) with a pen of 4 and an opacity of 0.5, whose head has the minimum length of 15 pixels. At (40, 0) only the shaft is painted, and the coverage is 0.5. At (90, 0) the shaft and the inside of the head overlap, which gives 0.75. At (99, 0), right behind the tip, the outline of the head comes on top, which gives 0.875. In black on white that is a mid grey, a dark grey and something close to black within one mark.

The cure is to blend once. I want a single area that holds everything the three passes cover, filled with one fillPath call in the pen's colour. In the example, all three points then get a coverage of 0.5. The area has to be the same as before, so I derive it from the same pen: QPainterPathStroker takes width, cap and join from a QPen, and its stroke of the shaft and the triangle, united with the triangle itself, is the silhouette.

There are other ways, but each has a catch. Stopping the shaft at the base of the head would still leave the outline over the fill, and two antialiased edges that meet tend to leave a visible seam. Painting opaquely into an image and drawing that image with the opacity needs a buffer that matches the painter's scale, and it turns a vector shape into pixels. A composition mode that replaces instead of blending would wipe out the marks underneath.

Uniting paths has a weak spot of its own, namely curves that coincide. If the shaft ran to the tip, its round cap would lie exactly on the rounded corner of the head's outline, with the same centre and the same radius. So for the silhouette I end the shaft two thirds of a head length before the tip, where the cap disappears inside the head. The head length grows with the pen, so this holds for thick pens too. Nothing is lost, because the rest of the shaft runs inside the head, and its half pen width on either side is covered by the head and its outline.

In the example the shortened shaft ends at x = 90. I take that point from the line between start and end with QLineF::pointAt, not from the corners of the triangle. The corners are whole pixels, and their average can lie slightly off the axis, which would tilt the shaft a little against the opaque version.

Short arrows need a thought. If the arrow is shorter than two thirds of its head, the parameter passed to pointAt is negative, and the point lies behind start. That is harmless, because the line between the two still runs inside the head. An arrow whose points coincide has an empty head, as the declaration of head() says. It is painted with a single drawLine, as today, which also keeps the division by the shaft's length safe.

I keep the present calls for opaque arrows. They are cheaper than uniting paths on every repaint, and they leave those arrows with the same pixels, antialiased edges included. The test for that has to look at two values, the alpha of the pen's colour and the painter's own opacity, because an opaque colour under a painter opacity of 0.5 builds up in the same way. One side effect is that the translucent route no longer leaves the painter's brush set to the arrow's colour. The present early return for an arrow without a head already leaves the brush alone, so other painting code probably does not rely on it, but that is worth checking.

The rest of the class can stay as it is. The hit test works on geometry and not on pixels, and the painted area does not grow, so the rectangles still have room for it. The comment at the top of the file describes how an arrow is drawn, so it should mention the single fill.

A test should paint the example arrow at an opacity of 0.5 on a white image and compare the pixels at (40, 0), (90, 0) and (99, 0), which must be equal. It should repeat this with an opaque colour under a painter opacity of 0.5, and with a slanted arrow and one shorter than its head. An opaque arrow should be compared with an image built from the plain drawLine and drawPolygon calls, and a translucent arrow should leave every pixel outside paintedRect() untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws an arrow as a line with a filled triangle at the end point, sized from the pen width with
- * a 15-pixel minimum. A hit test first places the point along the shaft: up to 80% of the way, or
+ * a 15-pixel minimum. A translucent arrow is filled as one shape, so that it is no darker where the
+ * shaft, the inside of the head and the head's outline overlap.
+ * A hit test first places the point along the shaft: up to 80% of the way, or
  * past the tip, the shaft alone decides. In between, the head decides, counting the inside of the
  * triangle and any edge within tolerance. Both rectangles make room for the head.
  */
@@ -8,7 +10,10 @@
 
 #include "elements/geometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,37 @@
 constexpr double kSmallestHeadPx = 15.0;
 /// From this share of the way on a hit is decided by the head alone.
 constexpr double kHeadShare = 0.8;
+/// How far before the tip the shaft ends within a silhouette, in head lengths. The round end of the
+/// pen lies inside the head there.
+constexpr double kShaftInset = 2.0 / 3.0;
+
+/// Whether the painter's pen hides what lies below it, so that painting a pixel twice does not
+/// show.
+bool paintsOpaquely(const QPainter &painter)
+{
+    return painter.pen().color().alpha() == 255 && painter.opacity() >= 1.0;
+}
+
+/// All that the pen covers along the shaft and around the head, together with the inside of the
+/// head, as one area without overlaps. The shaft must not be a point; it is left out for the last
+/// `inset` pixels before the tip, which the head covers anyway.
+QPainterPath silhouette(
+    const QLineF &shaft, const QPolygonF &triangle, double inset, const QPen &pen)
+{
+    QPainterPath headPath;
+    headPath.addPolygon(triangle);
+    headPath.closeSubpath();
+
+    // At the tip the round end of the shaft would coincide with the rounded corner of the head, and
+    // uniting curves that coincide is unreliable. On an arrow shorter than the inset the line runs
+    // backwards, still inside the head.
+    QPainterPath lines(shaft.p1());
+    lines.lineTo(shaft.pointAt(1.0 - inset / shaft.length()));
+    lines.addPath(headPath);
+
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(lines).united(headPath);
+}
 } // namespace
 
 ArrowElement::ArrowElement(const QPoint &startPoint, const QPoint &endPoint, const QColor &penColor,
@@ -29,12 +65,25 @@
 void ArrowElement::paint(QPainter *painter) const
 {
     setUpPen(painter);
-    painter->drawLine(start, end);
     const QPolygon triangle = head();
-    if (triangle.isEmpty())
+    if (triangle.isEmpty()) {
+        painter->drawLine(start, end);
         return;
-    painter->setBrush(painter->pen().color());
-    painter->drawPolygon(triangle, Qt::OddEvenFill);
+    }
+
+    const QColor ink = painter->pen().color();
+    if (paintsOpaquely(*painter)) {
+        painter->drawLine(start, end);
+        painter->setBrush(ink);
+        painter->drawPolygon(triangle, Qt::OddEvenFill);
+        return;
+    }
+
+    // Shaft, inside and outline painted one after the other would add up where they overlap: an
+    // opacity of 0.5 would become 0.75 and, near the tip, 0.875.
+    const QLineF shaft(start, end);
+    const double inset = kShaftInset * headLength();
+    painter->fillPath(silhouette(shaft, QPolygonF(triangle), inset, painter->pen()), ink);
 }
 
 bool ArrowElement::contains(const QPoint &point, int tolerance) const
